The hostile-input tests feed the program very odd lists, but the user list that a run finds in place is always well-formed. User lists also come back from editors on other systems with bare LF or bare CR line ends, NUL bytes or enormous lines, and a run that damages one loses the operator's own data. We want tests showing that an appending run keeps an odd user list byte for byte, that a replacing run starts it anew, and that its lines read the same however the bytes arrive. The odd lists, the list over 2 GiB, two runs at once, the owner's link and the out-of-memory run should also be checked for appending to an existing user list.

The user list is the one file here that the program both reads and writes, and it belongs to the operator. The tests are thorough about the lists going in, but much weaker about the user list already on disk. Where a run finds one in place, in the tests I touch, it is the single line "old" with a proper CR LF.

The appending side is thin in a second way. The odd-list loop ends by comparing the result with HEADER + c.records, which is a list started anew. The test of the huge list runs with /r only. The two-run test has a /x case, but its old text is empty, so nothing stands in the file for that run to preserve. The comment above that test speaks of the old list being appended to, and no case there starts /x on an existing one.

The declarations in line_reader.h describe the danger well. Every line ends at CR LF, a bare LF or a bare CR, because editors on other systems leave user lists that way, and a line longer than its buffer keeps what fits. Those rules concern reading. Appending needs something stricter: the bytes already in the file must not be normalised, shortened or dropped just because the reader sees them in a simpler form.

I therefore want one strong statement, used in several tests: after an appending run, the user list equals what it was before, followed by exactly one known record. A helper that takes the folder and the earlier bytes can say this. It writes a small list with one entry, runs it with /x, checks the status and compares the whole file. It reports sizes instead of contents on a failure, since one of the user lists holds a line of a megabyte.

The odd-list loop gains two things from this. First, the result of the /r run is itself a user list made from hostile input, so I append to it and expect it to survive. Second, the same odd list runs with /x in a fresh folder whose user list is "old". There the file must still begin with "old" and consist of whole CR LF lines, and where the records are known it must equal the old line plus those records. The garbage case, marked "<any>", keeps to the shape checks in that second run.

The case of only CR bytes shows the difference in values. Today the one expectation is that the file equals HEADER with nothing after it. With the new checks, a following append must give HEADER and then " 2:50/9.0           Late Comer\r\n", and the /x run of the CR bytes on "old\r\n" must leave exactly "old\r\n". A stray header or an empty record in appending mode passes unnoticed today and would fail then.

For odd user lists proper, I want a table of old contents and both modes on each. The table covers lost CRs, lost LFs, blank lines, a NUL byte in a record, a line of 1 MiB, a line whose CR LF straddles a stream buffer, lines shaped like no record, and a doubled header. I write the old contents again before the /r run, so the replacement starts from the same odd bytes and does not depend on what the append did.

Take the user list " 2:50/1.0           One\n 2:50/2.0           Two\r\n". After /x the file must be those same bytes, bare LF included, plus the Late Comer record. After /r on the same starting bytes, it must be HEADER plus that record alone. No present check says either of these things about a user list with mixed line ends.

Every old list in that table ends in CR LF, on purpose. What a run does with a last line that has no end, whether it completes the line first or not, still has to be checked against the program, and I do not want a test to invent that rule. With a proper final line end, the place where the new record must begin is not in doubt.

End-to-end runs do not control how bytes are cut into blocks, so I also want to test the reader directly. stream_open_reader accepts a callback, and that makes delivery fully controllable: a source that hands over at most a fixed number of bytes per call can separate a CR from its LF. With pieces of one byte, "first\r\nsecond\n" must still give "first" and then "second", without an empty line between them. I could imitate this with a FIFO and sleeps, as the two-run test does for its own purpose, but that would be slower and would not guarantee the split.

The length limit belongs in the same test. LINE_CAPACITY is 256, so a line of 255 bytes fits whole, while one of 256 or 1280 bytes comes back as its first 255, and the following line must still be intact. I read exactly as many lines as I put in, so the test does not depend on how the reader signals the end. A separate test does the same from a real file, with the line end around STREAM_BUFFER_SIZE. A first line one byte shorter than that puts the CR last in the first full block and the LF first in the next. I check read_list_line on the same file too, because both readers share the documented rule.

The remaining cases are small. The huge list runs once more with /x on the old line and must give "old\r\n" followed by the Far Away record, at the cost of reading through the hole a second time. The two-run table gets /x on an existing list, where the expected text is the old line followed by First Run, First Again and Second Run in that order. Its trace has to say whether a user list was there, since two cases now share /x, and the comment about missing headers has to point at the case with no old list.

The link test already shows that /r follows the folder owner's own link, so I append through that link as well and look at the target: it must hold the A record and then Late Comer. In the out-of-memory test, /x is only required to leave whole lines and fewer than 300001 of them. An empty file would satisfy both conditions, so I also require that the file still begins with the old line. I stop short of appending after that failed run, because how the program tidies up then still has to be checked.

No existing expectation needs loosening. The literal "old\r\n" becomes a named constant where I touch it, so the value written and the value expected cannot drift apart. One of the constants depends on NET, so they come after it in the same source file, where initialisation order is guaranteed. The helpers need only std::min and std::copy_n from the algorithm header, and the rest comes from the stream and test-support functions the tests already have at hand.

@@ -24,6 +24,11 @@
 // Sets the context for the node lines that follow: after it, ",1,S,T,A" comes out as 2:50/1.0 with
 // the name A.
 const std::string NET = "Zone,2\r\nHost,50\r\n";
+// A user list of one line for a run to find in place: /x keeps the line and appends, /r starts anew.
+const std::string OLD_LIST = "old\r\n";
+// One more entry to append, and the record it comes out as.
+const std::string MORE_LIST = NET + ",9,S,T,Late_Comer\r\n";
+const std::string MORE_RECORD = " 2:50/9.0           Late Comer\r\n";
 
 std::string garbage(std::size_t size)
 {
@@ -33,6 +38,36 @@
     for (char& c : bytes)
         c = static_cast<char>(rng() & 0xff);
     return bytes;
+}
+
+// Appends MORE_LIST to the user list in dir and expects the bytes it held before, untouched, with the
+// one new record behind them.
+void expect_append_keeps(const std::string& dir, const std::string& before)
+{
+    write_file(dir + "/more.ndl", MORE_LIST);
+    const program_run run = run_prelvik(dir, {"more.ndl", "/x"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    const std::string after = read_file(dir + "/gate.usr");
+    // Only the sizes are shown on a failure: a user list here can hold a line of a megabyte.
+    EXPECT_TRUE(after == before + MORE_RECORD)
+        << before.size() << " bytes before the run, " << after.size() << " after it";
+}
+
+// A stream's bytes that arrive a few at a time, the way a slow pipe hands them over.
+struct piecewise_source {
+    std::string bytes;
+    std::size_t piece; // the most bytes one call hands over
+    std::size_t pos;
+};
+
+// The stream_reader over a piecewise_source: at most one piece a call, 0 once all is handed over.
+long long read_piece(void* context, char* buf, std::size_t capacity)
+{
+    auto& source = *static_cast<piecewise_source*>(context);
+    const std::size_t n = std::min({source.piece, capacity, source.bytes.size() - source.pos});
+    std::copy_n(source.bytes.data() + source.pos, n, buf);
+    source.pos += n;
+    return static_cast<long long>(n);
 }
 
 TEST(HostileInput, OddListsGiveWholeRecordsAndSucceed)
@@ -72,6 +107,21 @@
         if (c.records != "<any>") {
             EXPECT_EQ(written, HEADER + c.records);
         }
+        // What an odd list leaves behind is a user list too, and a later run has to append to it.
+        expect_append_keeps(dir, written);
+
+        // The same list appended to a user list already there: its line stays, and no header comes.
+        const std::string used = make_scratch_dir();
+        write_file(used + "/gate.usr", OLD_LIST);
+        write_file(used + "/list.ndl", c.list);
+        const program_run appending = run_prelvik(used, {"list.ndl", "/x"});
+        EXPECT_EQ(appending.status, 0) << appending.output;
+        const std::string appended = read_file(used + "/gate.usr");
+        EXPECT_TRUE(whole_crlf_lines(appended));
+        EXPECT_EQ(appended.substr(0, OLD_LIST.size()), OLD_LIST);
+        if (c.records != "<any>") {
+            EXPECT_EQ(appended, OLD_LIST + c.records);
+        }
     }
 }
 
@@ -108,6 +158,11 @@
     const program_run run = run_prelvik(dir, {"huge.ndl", "/r"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(read_file(dir + "/gate.usr"), HEADER + " 2:50/7.0           Far Away\r\n");
+
+    // An appending run has to get across the hole just the same.
+    write_file(dir + "/gate.usr", OLD_LIST);
+    EXPECT_EQ(run_prelvik(dir, {"huge.ndl", "/x"}).status, 0);
+    EXPECT_EQ(read_file(dir + "/gate.usr"), OLD_LIST + " 2:50/7.0           Far Away\r\n");
 }
 
 // A second run waits while a first one holds the user list, reading its
@@ -121,13 +176,14 @@
         std::string expected;
     } cases[] = {
         {"/x", "", " 2:50/1.0           First Run\r\n 2:50/2.0           First Again\r\n 2:50/9.0           Second Run\r\n"},
-        {"/r", "old\r\n", HEADER + " 2:50/1.0           First Run\r\n 2:50/2.0           First Again\r\n 2:50/9.0           Second Run\r\n"},
+        {"/x", OLD_LIST, OLD_LIST + " 2:50/1.0           First Run\r\n 2:50/2.0           First Again\r\n 2:50/9.0           Second Run\r\n"},
+        {"/r", OLD_LIST, HEADER + " 2:50/1.0           First Run\r\n 2:50/2.0           First Again\r\n 2:50/9.0           Second Run\r\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first_mode);
+        SCOPED_TRACE(std::string(c.first_mode) + (c.old.empty() ? " with no user list" : " on a user list"));
         const std::string dir = make_scratch_dir();
-        // With an empty old text no user list exists at the start, and the /x case expects records
-        // without a header.
+        // With an empty old text no user list exists at the start, and that /x case expects records
+        // without a header. The other /x case expects the old line in front of them.
         if (!c.old.empty())
             write_file(dir + "/gate.usr", c.old);
         ASSERT_EQ(mkfifo((dir + "/slow.ndl").c_str(), 0600), 0);
@@ -183,6 +239,108 @@
 } // namespace
 
 namespace {
+
+// A user list may come back from an editor on another system or from some other program. An appending
+// run leaves every byte of it where it was, and a run that starts the list anew keeps none.
+TEST(HostileInput, OddUserListsAreKeptOrReplacedWhole)
+{
+    // Each one ends in CR LF, so there is no doubt where the new record has to begin.
+    const struct {
+        const char* what;
+        std::string old;
+    } cases[] = {
+        {"lines that lost their CRs", " 2:50/1.0           One\n 2:50/2.0           Two\r\n"},
+        {"lines that lost their LFs", " 2:50/1.0           One\r 2:50/2.0           Two\r\n"},
+        {"only line ends", "\r\n\r\n\r\n"},
+        {"a NUL byte inside a record", " 2:50/1.0           Nul " + std::string(1, '\0') + "Name\r\n"},
+        {"a 1 MiB line", std::string(1 << 20, 'x') + "\r\n 2:50/2.0           Two\r\n"},
+        {"a CR LF across the edge of a stream's buffer",
+         std::string(STREAM_BUFFER_SIZE - 1, 'x') + "\r\n 2:50/2.0           Two\r\n"},
+        {"lines shaped like no record", ",,,,\r\n;\r\n2:50/\r\n:/.\r\n"},
+        {"the header twice", HEADER + HEADER},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string dir = make_scratch_dir();
+        write_file(dir + "/gate.usr", c.old);
+        expect_append_keeps(dir, c.old);
+
+        // The odd bytes are put back, so that the replacing run meets them as they were.
+        write_file(dir + "/gate.usr", c.old);
+        const program_run run = run_prelvik(dir, {"more.ndl", "/r"});
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(read_file(dir + "/gate.usr"), HEADER + MORE_RECORD);
+        remove_scratch_dir(dir);
+    }
+}
+
+// A CR that ends one piece and the LF that begins the next are still one line end, and a line too long
+// for its buffer is cut at the same byte whatever the pieces.
+TEST(HostileInput, UserListLinesDoNotDependOnHowTheBytesArrive)
+{
+    const struct {
+        std::string text;
+        const char* end;
+    } lines[] = {
+        {"first", "\r\n"},
+        {"second", "\n"},
+        {"", "\n"},
+        {"third", "\r"},
+        {std::string(LINE_CAPACITY - 1, 'f'), "\r\n"}, // just fits
+        {std::string(LINE_CAPACITY, 's'), "\r\n"},     // one byte too many
+        {std::string(5 * LINE_CAPACITY, 'e'), "\r"},
+        {"last", "\r\n"},
+    };
+    std::string bytes;
+    for (const auto& l : lines)
+        bytes += l.text + l.end;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, LINE_CAPACITY - 1,
+                                    LINE_CAPACITY, LINE_CAPACITY + 1, bytes.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        piecewise_source source{bytes, piece, 0};
+        byte_stream* s = stream_open_reader(read_piece, &source);
+        ASSERT_NE(s, nullptr);
+        char line[LINE_CAPACITY];
+        for (const auto& l : lines) {
+            const std::size_t stored = read_user_list_line(line, s);
+            ASSERT_LT(stored, LINE_CAPACITY);
+            EXPECT_EQ(std::string(line, stored), l.text.substr(0, LINE_CAPACITY - 1));
+            EXPECT_EQ(line[stored], '\0');
+        }
+        EXPECT_FALSE(stream_read_failed(s));
+        stream_close(s);
+    }
+}
+
+// A file comes in blocks as well, and a line end can fall before the edge of one, behind it or across it.
+TEST(HostileInput, LineEndsHoldAtTheEdgeOfABlock)
+{
+    const struct {
+        const char* name;
+        const char* bytes;
+    } ends[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    const std::string dir = make_scratch_dir();
+    const std::string path = dir + "/gate.usr";
+    const std::string kept(LINE_CAPACITY - 1, 'x');
+    // One byte less than a block puts a CR last in the first block and its LF first in the second.
+    for (const std::size_t size : {STREAM_BUFFER_SIZE - 2, STREAM_BUFFER_SIZE - 1, STREAM_BUFFER_SIZE}) {
+        for (const auto& end : ends) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, then " + end.name);
+            write_file(path, std::string(size, 'x') + end.bytes + "next" + end.bytes);
+            byte_stream* s = stream_open(path).stream;
+            ASSERT_NE(s, nullptr);
+            char line[LINE_CAPACITY];
+            EXPECT_EQ(std::string(line, read_user_list_line(line, s)), kept);
+            EXPECT_EQ(std::string(line, read_user_list_line(line, s)), "next");
+            // The lines of a list keep to the same rule.
+            ASSERT_TRUE(stream_seek(s, 0, seek_from::start));
+            EXPECT_EQ(read_list_line(line, s).text, kept);
+            EXPECT_EQ(read_list_line(line, s).text, "next");
+            stream_close(s);
+        }
+    }
+    remove_scratch_dir(dir);
+}
 
 TEST(HostileInput, ForeignLinkInASharedFolderIsNotFollowed)
 {
@@ -218,7 +376,11 @@
     // The folder owner's own link is followed.
     ASSERT_EQ(lchown((dir + "/gate.usr").c_str(), 0, 0), 0);
     EXPECT_EQ(run_prelvik(dir, {"a.ndl", "/r"}).status, 0);
-    EXPECT_EQ(read_file(dir + "/dangling"), HEADER + " 2:50/1.0           A\r\n");
+    const std::string through_link = HEADER + " 2:50/1.0           A\r\n";
+    EXPECT_EQ(read_file(dir + "/dangling"), through_link);
+    // An appending run follows it too: the record lands in the link's target.
+    expect_append_keeps(dir, through_link);
+    EXPECT_EQ(read_file(dir + "/dangling"), through_link + MORE_RECORD);
     remove_scratch_dir(dir);
 }
 
@@ -269,7 +431,7 @@
     const std::string dir = make_scratch_dir();
     const std::string list = net_list(1, 300000, "Person");
     write_file(dir + "/twice.ndl", list + list);
-    write_file(dir + "/gate.usr", "old\r\n");
+    write_file(dir + "/gate.usr", OLD_LIST);
     // The least address space the program starts in here, whatever its
     // libraries take, and a little more: too little for 300,000 names.
     const auto limited = [](rlim_t bytes) {
@@ -294,9 +456,11 @@
         EXPECT_NE(run.output.find("Не хватает памяти для списка имен.\n"), std::string::npos) << run.output;
         const std::string after = read_file(dir + "/gate.usr");
         if (std::string(mode) == "/r") {
-            EXPECT_EQ(after, "old\r\n");
+            EXPECT_EQ(after, OLD_LIST);
         } else {
             EXPECT_TRUE(whole_crlf_lines(after));
+            // Running out of memory is no reason to lose what the operator already had.
+            EXPECT_EQ(after.substr(0, OLD_LIST.size()), OLD_LIST);
             // The old line and all 300,000 names would make 300,001 lines, so fewer shows that the
             // appending run stopped short, with whole lines only.
             EXPECT_LT(std::count(after.begin(), after.end(), '\n'), 300001);
